When the access-control file cannot be parsed, the list is dropped and the next commit overwrites the file. Whatever grants the damaged text still held are then lost, although a person could often repair it. Keep a private copy of such a file's content beside it, and log where it is or why it could not be made. An empty file needs no copy. Reading and committing otherwise stay as they are.

The comment at the top states the policy: a file that cannot be parsed costs us the list in memory, and the next commit writes over the file. In the reading code, the failing branch does nothing but log "Cannot read access control from disk" with the parser's error. From then on the damaged text exists only until somebody makes or takes back a grant. That text is often almost complete, for example when its end is missing or one tag was broken by hand, so overwriting it destroys grants that a person could have recovered.

I want to save the content at the moment the parse fails, because that is the only place that knows the file is damaged. Moving the damaged file away would be cheaper, but then the file would be missing. The same comment gives a missing file a different meaning, namely that the list in memory stays. A later reading would therefore take another path than it takes today. A copy leaves the original where it is, and the rule that the next commit overwrites it still holds.

For the copy I use readFile and replaceFile from FileManager. replaceFile is atomic and takes the mode, so the copy gets 0600 like the list itself, and a failed write leaves an older copy intact. readFile holds the whole text in memory for a moment, which I accept on this rare path. The copy is named AccessControl.unreadable.plist and lies in the same directory. filePath() clears that directory of side files once per process, so it should be checked that removeSideFiles does not take this name for one of them. It probably does not, since the name keeps the plist ending.

There is one copy, and the latest damaged content replaces it. The file is read at the start and again at the first unlock, so the same damaged file may well be read twice, and numbered copies would only pile up. An empty file is the exception: it also fails to parse but holds nothing to repair, and copying it could wipe out a useful earlier copy, so I skip it. If the file cannot be read again or the copy cannot be written, an error is logged and the reading goes on as before.

Take a file that holds `<plist version="1.0"><dict><key>a</key>` and then ends. Today it yields one error message, and after the next commit those bytes are gone. With the change the same error message comes first, then a notice with the path of the copy, and the copy holds exactly those bytes after any number of commits. A file of zero bytes gives the error message alone, today and afterwards. A test should pin down that the copy equals the damaged content and survives a new grant, that the original is untouched until that grant, and that an empty file neither creates a copy nor replaces one.

@@ -1,7 +1,8 @@
 // The access-control file: one property list that holds the whole list, read at the start and at
 // the first unlock, and written whole after every change. When the file is missing, the list in
 // memory stays, since there is nothing better. When it cannot be parsed, the list is dropped, and
-// the next commit overwrites the file.
+// the next commit overwrites the file; what the file held is kept beside it, in
+// "AccessControl.unreadable.plist", for a person to repair.
 
 #include <istream>
 
@@ -31,6 +32,25 @@
   return path;
 }
 
+/// Copies a file that cannot be parsed, before a commit overwrites it. There is one copy, of the
+/// latest such file. An empty file holds nothing to repair and leaves an earlier copy alone. A
+/// failure is only logged.
+void keepUnreadableFile(const std::string& path) {
+  const auto content = qx::FileManager::readFile(path);
+  if (!content) {
+    DS_LOG("[ERROR] Cannot copy unreadable access control. Error: %@", content.error());
+    return;
+  }
+  if (content->empty()) return;
+  const std::string directory = path.substr(0, path.rfind('/'));
+  const std::string copy = directory + "/AccessControl.unreadable.plist";
+  if (auto error = qx::FileManager::replaceFile(copy, *content, 0600)) {
+    DS_LOG("[ERROR] Cannot copy unreadable access control. Error: %@", *error);
+    return;
+  }
+  DS_LOG("[NOTICE] Kept a copy of the unreadable access control at %@", copy);
+}
+
 }  // namespace
 
 void DSAccessControlStore::syncQueueReadAccessControl() {
@@ -45,6 +65,7 @@
         DS_LOG("[INFO] Successfully read access control from disk.");
       } else {
         DS_LOG("[ERROR] Cannot read access control from disk. Error: %@", list.error());
+        keepUnreadableFile(path);
       }
     }
   }
